The update helper can only be run to install. An administrator or packager who wants to know beforehand whether a staged update would be accepted has to replace the installation to find out. Please add `--check <archive> <prefix> <sha256>`, which applies the same refusals as `--install`, also fails with the system's reason if the current user cannot write to the prefix, and installs nothing. On success it should print one line to standard output and exit with 0. The usage text should show both forms. `--install` must keep its behaviour, and an unknown option must still exit with 2.

Today `main` accepts exactly one form of command line. It requires `argc` to be 5 and `argv[1]` to equal `--install`; anything else prints the usage line and returns 2. Once the digest comparison passes, the program goes straight on to `::umask(022)` and `app_update::install_tree`. There is no way to stop between "this is the right archive" and "the tree has been replaced", so the only way to learn whether the helper would refuse is to let it install.

That matters because this helper serves system-wide installations, where a trial run is not harmless. A packager testing a setup, or an administrator preparing an update, wants the answer without touching the programs that everybody on the machine uses. Running `sha256sum` by hand covers only one of the conditions. It says nothing about which installation the helper belongs to, nor about whether the prefix can be written at all.

I want the new mode to share the path of the existing one rather than have its own. If `--check` had a separate function that repeated the archive and digest tests, the two could drift apart and the check would start to promise things that the install does not honour. So both options run through the same statements in `main`, and the check branches off just before `::umask(022)`, the first step that only an install needs. The refusals before that point therefore give the same texts in both modes, including "the staged update is not the one that was verified".

For the command line I add a small `Mode` enumeration and a function `mode_of` that returns `std::optional<Mode>`, with no value for an unknown option. The other obvious way is a second string comparison in the condition plus a boolean, but then the option text would be compared twice, once to accept it and once to act on it. With the optional, a wrong argument count and an unknown option both end up as "no mode" and share one exit through `usage`. The count is tested before `argv[1]` is read, so an empty argument vector remains safe, and the fallback program name for that case stays.

One condition is not covered by the shared statements: whether the prefix can be written. `install_tree` unpacks into a staging folder inside the prefix first, so an install by a user who may not create entries there has to fail. `check_prefix` asks the system about this with `faccessat`, using `W_OK | X_OK` because creating an entry in a directory needs both write and search permission. I pass `AT_EACCESS` so that the answer concerns the effective user, the one whose rights an install would use. I save `errno` before building the message, since the string work could otherwise disturb it.

Take the arguments `--check /tmp/update.tar.gz /usr <digest>`, with a matching digest and a helper that belongs to `/usr`. Under the present lines `argc` is 5 but `argv[1]` is not `--install`, so the result is the usage line and status 2. Under the new lines a root user on a writable system gets "the staged update is the one that was verified, and /usr can be written" on standard output and status 0. An ordinary user gets "the installation in /usr cannot be written: Permission denied (os error 13)" on standard error. If `/usr` is mounted read-only, even root is refused, with the system's text for that error.

The success line deliberately claims no more than what has been tested. The check does not unpack the archive, does not measure free space and looks only at the prefix directory itself, not at each folder below it. Calling `install_tree` to find out more is not an option, because it has no trial mode and would move the entries in. A line saying that the update "can be installed" would be too strong, so the text names the two facts that hold.

For existing users little changes. The client runs the helper with `--install` and three further arguments, and that form still reaches `::umask(022)` and `install_tree` with the same values and gives the same errors. The one visible difference outside the new option is that the usage text now has two lines instead of one; its status remains 2. The comment at the top of the program also needs a sentence on `--check`, since it describes what the helper does when it is run.

A test should run `--check` with a matching digest on a writable prefix, then confirm status 0, the line on standard output and an unchanged tree. A wrong digest should give the same message under both options. A prefix without write permission should make `--check` fail, though that case has to be skipped when the tests run as root, because root passes the permission test. Finally, an unknown option such as `--verify`, and `--check` with an argument missing, should both still return 2.

@@ -1,7 +1,9 @@
 // vesmark-update-helper: what the privilege prompt runs to install a client update into a prefix the
 // user cannot write (a system-wide installation). It takes only the staged archive, the prefix and the
 // digest of the archive the client verified against the release key; no shell and no command text of
-// the caller's. It installs only over the installation it belongs to, and only that archive.
+// the caller's. It installs only over the installation it belongs to, and only that archive. With
+// --check in place of --install it refuses what an install would refuse up to that point, says whether
+// the prefix can be written, and installs nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,15 +62,41 @@
   return bytes;
 }
 
+enum class Mode { kInstall, kCheck };
+
+// The mode that the first argument asks for; nothing for an option the helper does not know.
+std::optional<Mode> mode_of(std::string_view option) {
+  if (option == "--install") return Mode::kInstall;
+  if (option == "--check") return Mode::kCheck;
+  return std::nullopt;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --install <archive> <prefix> <sha256>\n"
+               "       %s --check <archive> <prefix> <sha256>\n",
+               program, program);
+  return 2;
+}
+
+// The last step of --check, in place of the install: an install makes its staging folder inside the
+// prefix, so the user it runs as must be able to create entries there.
+int check_prefix(const fs::path& prefix) {
+  if (::faccessat(AT_FDCWD, prefix.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int e = errno;
+    return fail("the installation in " + prefix.string() + " cannot be written: " + zv::os_error_text(e));
+  }
+  std::printf("the staged update is the one that was verified, and %s can be written\n", prefix.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A caller that has gone away must not end the install half-way through a write to its pipe.
   ::signal(SIGPIPE, SIG_IGN);
-  if (argc != 5 || std::string_view(argv[1]) != "--install") {
-    std::fprintf(stderr, "usage: %s --install <archive> <prefix> <sha256>\n", argc > 0 ? argv[0] : "vesmark-update-helper");
-    return 2;
-  }
+  const std::optional<Mode> mode = argc == 5 ? mode_of(argv[1]) : std::nullopt;
+  if (!mode) return usage(argc > 0 ? argv[0] : "vesmark-update-helper");
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fail("the update helper cannot find its own installation: " + ec.message());
@@ -78,6 +107,7 @@
   auto archive = read_archive(argv[2]);
   if (!archive) return fail(archive.error());
   if (digest::sha256_hex(*archive) != argv[4]) return fail("the staged update is not the one that was verified");
+  if (*mode == Mode::kCheck) return check_prefix(own);
   // The tree is laid out for every user to run.
   ::umask(022);
   if (auto installed = app_update::install_tree(own, *archive); !installed) return fail(installed.error());
